The card file fuzz target is harder to follow than it needs to be. Its entry point mixes opening and closing the file with a long run of adds, rewrites and deletes that applies to one open mode only. The card file's path is spelled out twice there. The walk also keeps the first stamp it finds in two variables that must agree. Please tidy this up so that the open, walk, change and close sequence reads at a glance and each fact stands once. The store must still receive the same calls in the same order for any input.

The entry point recovers the card file, then loops over two open modes, kOpenExisting and kOpenStoredLayout. Both modes open the file, walk it and close it. Only kOpenExisting also changes cards, and those eight statements sit in the middle of the loop body. They hide the part the two modes share, and a reader has to pick out where the changes stop and the second Walk begins.

Two smaller repetitions make the same code less clear. The path "C:\\VOL-IDX.CRD" is written once for RecoverCardFile and once for OpenCardFile. If only one of them were altered, the target would recover one file and open another, and nothing would complain, because a failed open just continues with the next mode. In Walk, the first stamp lives in a CardStamp called first plus a bool called haveFirst, so two assignments have to stay together for the later search by stamp to be right.

I move the change sequence into a helper next to Walk, called ChangeCards, which takes the store, the file and the master layout. The loop then reads as open, walk, change and walk again if the mode is kOpenExisting, and close. I keep the second Walk in the loop rather than in the helper, so that the helper only changes cards and the loop shows every walk. FillMaster comes from mv::fuzz, and the using directive for that namespace is inside the entry point, so the helper calls it as fuzz::FillMaster.

I considered dropping the loop and writing the two modes out one after the other, since the body branches on the mode anyway. That would repeat the open, the walk, the close and the IsOpen check, which is more duplication than the single condition costs. The loop also gives each mode its own CardFile, which is destroyed before the next open, and I want to keep that.

For the stamp, std::optional<CardStamp> says exactly what the pair of variables says: there is a first stamp or there is none. It needs the <optional> header. The path becomes one constexpr std::string_view local to the entry point, because both uses are there and both functions accept a string_view. It could be derived from the file names in the catalog header, but that would mean composing a drive prefix for no gain.

The point that needs care is the order of the condition in Walk. Today GetCardStamp runs for every card that reads successfully, and haveFirst is tested only after it. Testing for the first stamp earlier would look like a harmless shortcut, but it would stop the fuzzer from asking for the stamps of later cards and so reduce what the target exercises. I therefore keep the test last and say so in a comment. ReadCard moves into the condition as its first operand, so it still runs once per step, before GetCardStamp.

Take a sound file with three cards. The value of steps is min(3, 4096) + 1, which is 4. Under the present lines the first step sets first to card one's stamp and haveFirst to true, the next two steps fetch stamps and discard them, and the fourth step stands after the last card, where the read does not return kDone. The search then uses card one's stamp. Under the new lines the optional is filled in the first step, the same two stamps are fetched and discarded, and the search receives the same stamp. With no cards, steps is 1 and the read fails. haveFirst stays false today, the optional stays empty afterwards, and both versions skip the search and move to number 0.

Nothing outside this target has to change, since the helper is in the unnamed namespace and the entry point keeps its signature. What a check should pin down is that the sequence of store calls is unchanged. Replaying an input with several cards, one with no cards and one that fails to open through the target before and after would cover the branches I touch. The two std::abort checks, on the position returned by kMoveNext and on a file still open after the close, stay as they are.

@@ -3,6 +3,7 @@
 // added to, rewritten, deleted from and closed.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "cards/card_recovery.h"
 #include "cards/card_store.h"
@@ -18,22 +19,32 @@
   uint32_t cards = 0, current = 0;
   CardStore::GetCardCount(file, cards, current);
   const uint32_t steps = std::min<uint32_t>(cards, 4096) + 1;
-  CardStamp first;
-  bool haveFirst = false;
+  std::optional<CardStamp> first;
   store.MoveToCard(file, kMoveFirst);
   for (uint32_t i = 0; i < steps; ++i) {
-    CardStatus read = store.ReadCard(file);
     CardStamp stamp;
-    if (read == CardStatus::kDone && store.GetCardStamp(file, stamp) == CardStatus::kDone && !haveFirst) {
+    // The stamp of every card read is asked for, also once the first is known.
+    if (store.ReadCard(file) == CardStatus::kDone && store.GetCardStamp(file, stamp) == CardStatus::kDone && !first)
       first = stamp;
-      haveFirst = true;
-    }
     if (store.MoveToCard(file, kMoveNext) > cards + 1) std::abort();
   }
   store.MoveToCard(file, kMoveAfterLast);
   for (uint32_t i = 0; i < std::min<uint32_t>(steps, 64); ++i) store.MoveToCard(file, kMovePrevious);
-  if (haveFirst) store.MoveToCard(file, kMoveToStamp, first);
+  if (first) store.MoveToCard(file, kMoveToStamp, *first);
   store.MoveToCard(file, kMoveToNumber, int32_t(cards / 2));
+}
+
+// Adds a card before the first, rewrites and deletes the one after it, and adds another at the
+// end. `card` is the layout the file was opened with.
+void ChangeCards(CardStore& store, CardFile& file, CardLayout& card) {
+  fuzz::FillMaster(card, "NEW.ZIP", "GAM");
+  store.MoveToCard(file, kMoveFirst);
+  store.AddCard(file);
+  store.MoveToCard(file, kMoveNext);
+  store.WriteCard(file);
+  store.DeleteCard(file);
+  store.MoveToCard(file, kMoveAfterLast);
+  store.AddCard(file);
 }
 
 }  // namespace
@@ -44,22 +55,16 @@
   WriteCatalogParts(std::string_view(reinterpret_cast<const char*>(data), size));
   DosPc pc;
   CardStore store(pc.machine);
-  RecoverCardFile(store.dos(), "C:\\VOL-IDX.CRD");
+  constexpr std::string_view kCardPath = "C:\\VOL-IDX.CRD";
+  RecoverCardFile(store.dos(), kCardPath);
 
   CardLayout master = CardLayout::Build(kMasterCard);
   for (uint16_t mode : {kOpenExisting, kOpenStoredLayout}) {
     CardFile file;
-    if (store.OpenCardFile(file, "C:\\VOL-IDX.CRD", master, mode) != OpenStatus::kDone) continue;
+    if (store.OpenCardFile(file, kCardPath, master, mode) != OpenStatus::kDone) continue;
     Walk(store, file);
     if (mode == kOpenExisting) {
-      FillMaster(master, "NEW.ZIP", "GAM");
-      store.MoveToCard(file, kMoveFirst);
-      store.AddCard(file);
-      store.MoveToCard(file, kMoveNext);
-      store.WriteCard(file);
-      store.DeleteCard(file);
-      store.MoveToCard(file, kMoveAfterLast);
-      store.AddCard(file);
+      ChangeCards(store, file, master);
       Walk(store, file);
     }
     store.CloseCardFile(file);
